Saving to a path that is a symbolic link currently replaces the link with a separate regular file, while the file it leads to keeps its old content. People who link a document or settings file into another folder end up with two diverging copies. A save through a link should replace the file at the end of the link, just as safely as today, and leave the link in place. Failures should name both the link and where it leads. Link loops and links to something other than a regular file should fail with a clear error. Paths without a link should behave as they do now.

The cause is in how `writeFileAtomic` finishes. It creates a temporary next to `target`, fills and flushes it, and then calls `::rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last path component. It replaces the directory entry itself, so a link at that path is swapped for the new regular file.

Take `/home/u/notes.pdf` as a link to `/data/pdfs/notes.pdf`. Under the present lines `folder` is `/home/u`, the temporary is created there, and the rename turns `/home/u/notes.pdf` into an ordinary file. The call succeeds, yet `/data/pdfs/notes.pdf` still holds the old bytes. Nothing tells the user that the two names no longer mean the same document.

This matters because the function carries most of what the program saves. PDF write-back, JSON files, and CSV and TXT exports all go through it, and users choose at least some of those paths. An edited PDF that silently separates from its linked file is the worst of these cases, because the user may later open the old copy and believe the edit is lost.

The fix has to happen before the temporary is created, not at the rename. If only the rename destination changed, the temporary would still sit in `/home/u`. When the link crosses to another file system, that rename fails with `EXDEV`. So the real file must be known first, and the folder, the temporary's name and the rename must all derive from it. For the example, `folder` becomes `/data/pdfs`, the temporary lies there, and the rename replaces `/data/pdfs/notes.pdf` in one step.

Opening the linked file and writing through it would also keep the link, but it gives up the guarantee that this code exists for: a crash halfway would leave a torn file. Another candidate is `std::filesystem::weakly_canonical`. It treats a link whose destination does not exist yet as a missing component and keeps the link's own path, so the rename would still destroy such a link. It would also rewrite ordinary paths, which I want to leave as the caller gave them.

I therefore follow the links with a small loop, `followLinks`. It asks `symlink_status` about the current path, returns when that is not a link, and otherwise reads the link and continues from there. A relative link is joined to the folder that holds it. A link `/home/u/out.csv` containing `../share/out.csv` becomes `/home/u/../share/out.csv`. I do not collapse the `..` textually, because if `/home/u` is itself a link, only the system resolves that step correctly.

An error from `symlink_status` counts as "not a link". For a path that cannot be examined, creating the temporary then fails and reports the cause, as it does now. A failure of `read_symlink` is different: by then the path is known to be a link and falling through would bring back the old replacement, so that error is reported at once.

A link whose destination is missing is not an error by itself. If `/data/pdfs` exists but `notes.pdf` does not, the write creates the file there and the link starts to work. If `/data/pdfs` is missing, perhaps because a drive is not mounted, opening the temporary fails with `ENOENT`. Today that save succeeds by overwriting the link. I think failing is right, because the link says where the user wants the file.

That case would be confusing with the present message. "Could not write /home/u/notes.pdf: No such file or directory" points at a folder that plainly exists. So `fail` takes a `Destination` holding both paths, and the text becomes "Could not write /home/u/notes.pdf (a link to /data/pdfs/notes.pdf): No such file or directory". When both paths are equal, the bracketed part is left out and the text is what it is today. The error kind stays `Io`.

Loops need a bound. `a.pdf` linking to `b.pdf` and back would otherwise spin forever. I allow 40 links, the limit Linux uses when opening a path, and report `ELOOP` after that. That message names the caller's path alone, because whichever link the loop stopped on would be an arbitrary choice. Today such a target is overwritten by a regular file, so this is a noticeable difference, but the link itself survives for the user to repair.

The end of the chain also needs a look. With the link followed, a rename can reach a pipe or a device, and with enough rights it would replace that as though it were a document. Today only the link would be lost. So when at least one link was followed and the end exists but is not a regular file, the write is refused before any temporary is created, with `EISDIR` for a folder and `EINVAL` for anything else. A target that is not a link skips this check, so its behaviour does not shift.

One consequence concerns leftovers. A process killed before the rename leaves its temporary beside the file being replaced, which for a link may be a different folder from the named path. The storage code recognises such leftovers through `atomicTemporaryTarget`, and it probably looks only in its own folders. A manifest that is itself a link could then leave a temporary that this cleanup does not find. The naming scheme is unaffected, and I note the location in the comment about crash points. Whether that cleanup should look further still has to be checked separately.

The error handling around the write keeps its shape. The link is resolved before the `try` block, so a refusal there has no temporary to remove, and later failures still reach the `catch` that unlinks it. `checkWritten` still receives the closed temporary and can still stop the rename, although for a link that path now lies in the real file's folder. If someone repoints the link while the write is running, the content goes to the file it led to at the start, which seems acceptable.

Tests should pin down an absolute link, a relative link and a chain of two. Each should leave the link in place and put the new content in the final file. Further cases are a link to a missing file in an existing folder, which creates the file, and a link into a missing folder, where the message must contain both paths. A loop and a link to a folder must throw with kind `Io` and leave the links untouched. A refusing `checkWritten` on a linked target should leave the old content and no temporary. One plain path that fails should pin the unchanged message.

@@ -4,6 +4,8 @@
  * closes it, and lets the caller's check inspect it. It then renames the temporary over the target
  * and syncs the folder. atomicTemporaryTarget recognizes leftover temporaries by the same naming
  * scheme.
+ * When the target is a symbolic link, all of this happens to the file it leads to, in that file's
+ * folder, and the link stays as it is.
  */
 #include "core/platform/atomic_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmark::platform {
@@ -40,12 +43,22 @@
   int fd_;
 };
 
-[[noreturn]] void fail(const std::filesystem::path& target, int error) {
-  throw Error(ErrorKind::Io,
-              "Could not write " + target.string() + ": " + std::strerror(error));
+// Where a write goes. The two paths differ when the caller names a symbolic link: `file` is then
+// the path that the link leads to, and it is the one that gets replaced.
+struct Destination {
+  std::filesystem::path named;
+  std::filesystem::path file;
+};
+
+[[noreturn]] void fail(const Destination& target, int error) {
+  // The cause often lies where the link leads, such as a missing folder, so the message gives
+  // both paths. Without a link it gives the named path alone.
+  std::string where = target.named.string();
+  if (target.file != target.named) where += " (a link to " + target.file.string() + ")";
+  throw Error(ErrorKind::Io, "Could not write " + where + ": " + std::strerror(error));
 }
 
-void writeAll(int fd, std::string_view content, const std::filesystem::path& target) {
+void writeAll(int fd, std::string_view content, const Destination& target) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
@@ -55,6 +68,37 @@
     // write may store fewer bytes than asked, so the loop continues with the remainder.
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The number of links that Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file behind a target that is a symbolic link; any other target comes back as it is.
+// Renaming over the link itself would turn it into a separate file and leave the old content in
+// the file it leads to.
+Destination followLinks(const std::filesystem::path& target) {
+  Destination destination{target, target};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error here counts as "not a link"; creating the temporary then reports the cause.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(destination.file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may also lead to a folder, a pipe or a device, which must not be replaced.
+      const bool replaceable =
+          !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      if (followed > 0 && !replaceable) {
+        fail(destination, std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+      }
+      return destination;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(destination.file, error);
+    if (error) fail(destination, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays in the path, because only the system resolves it correctly after a linked folder.
+    destination.file = destination.file.parent_path() / next;
+  }
+  fail({target, target}, ELOOP);
 }
 
 // Makes the rename itself durable. A failure here is not reported: the data is already in
@@ -99,26 +143,30 @@
 
 // Crash points: before the rename the old file is intact and a stray ".*.tmp" may remain;
 // after it the new file is complete. No point leaves an empty or half-written target.
+// The stray file lies beside the file being replaced, so for a target that is a link it can be in
+// another folder than the link.
 void writeFileAtomic(const std::filesystem::path& target, std::string_view content,
                      const WrittenFileCheck& checkWritten) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // The temporary lives in the target's folder so the rename stays on one file system, where it
-  // replaces the target in a single step.
-  const std::filesystem::path temporary = folder / temporaryName(target);
+  const Destination destination = followLinks(target);
+  const std::filesystem::path folder = destination.file.has_parent_path()
+                                           ? destination.file.parent_path()
+                                           : std::filesystem::path(".");
+  // The temporary lives in the folder of the file it replaces, not in that of a link to it, so the
+  // rename stays on one file system, where it replaces the file in a single step.
+  const std::filesystem::path temporary = folder / temporaryName(destination.file);
 
   // O_EXCL refuses an existing file, so a name clash fails instead of writing into another
   // temporary. The umask narrows the mode further.
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (file.get() < 0) fail(target, errno);
+  if (file.get() < 0) fail(destination, errno);
   try {
-    writeAll(file.get(), content, target);
-    if (::fsync(file.get()) != 0) fail(target, errno);
-    if (file.close() != 0) fail(target, errno);
+    writeAll(file.get(), content, destination);
+    if (::fsync(file.get()) != 0) fail(destination, errno);
+    if (file.close() != 0) fail(destination, errno);
     // The check runs after close, on the complete flushed file, and can stop the rename by
     // throwing.
     if (checkWritten) checkWritten(temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(target, errno);
+    if (::rename(temporary.c_str(), destination.file.c_str()) != 0) fail(destination, errno);
   } catch (...) {
     file.close();
     ::unlink(temporary.c_str());
